The long-work benchmarks measure the window's longest stall when a 100 MB note is viewed, but not when the user moves from that note to a small one. The window's work of leaving the large note, and the heap given back afterwards, are deliberately waited out before the meter starts, so a freeze there goes unnoticed. Please add a figure for the longest event-loop stall from the click that leaves the 100 MB note until the small note has been read for a few seconds. Show it for scale, without a target, and leave the existing figures' names and limits unchanged.

The gap is stated in the benchmark itself. The comment on viewLargeNote says that the window's own work of leaving the large note, and the heap given back after it, are not part of its figure. Each run clicks row 1, calls QTest::qWait(3000), and only then creates the StallMeter. That is right for a figure about viewing, but the excluded work is then measured by none of the registered figures: the three calls to figures::measured cover Backup, Restore and viewing only.

The user does feel that work. Someone who reads a 100 MB note and clicks the next row wants the small note at once, and the window may have a very large document to drop at that moment. The window also returns freed memory to the system once it has been quiet for a moment, so a second stall can come after the small note is already on screen. A useful figure therefore has to run past the moment when the small note appears.

An example shows the difference. Suppose leaving the large note blocks the window for 400 ms on the click, and giving the heap back blocks it for 250 ms two seconds later. In the present code both fall before meter.start(), the first in the click on row 1 and the second in the 3000 ms wait, so stall_view_100mb does not move and no other row does either. With a meter running from the click through the same three seconds, the new figure reads about 400 ms, the longer of the two. If only the second block existed, it would read about 250 ms.

I considered widening viewLargeNote to start its meter at the click on row 1. That would mix two operations under one label and would hold the leaving work to the 100 ms limit of viewing, so a result over the limit would not say which operation was slow. A separate benchmark keeps both meanings clear, and stall_view_100mb keeps its name, its limit and its five runs.

The fixture should serve both benchmarks. It writes a 100 MB file and opens a window of its own, and today it is a static inside viewLargeNote. A second static in the new benchmark would build all of that again. I move it into a largeNote() function that both call, so it is still made by makeFixture and still goes with the other fixtures.

Both benchmarks need to click a row and run the event loop until the note is shown. The present code does this inline: it clears txtName, polls its text every 5 ms against the description, and gives up after 120'000 ms. I turn this into a view() member of LargeNote that takes the row, the expected description and an optional meter. Clearing txtName first still matters, because otherwise a description left there from an earlier view could satisfy the check at once. It stays ahead of the meter's start, as it is today.

The new benchmark has to recognise the small note as well, and the fixture keeps only the large note's description. Its constructor already ends with a click on row 1, so I read the selected row there and store its text as smallDescription. If nothing is selected the constructor aborts, which is how it already treats a file that cannot be written.

One detail decides whether the leaving figure is honest. The present code calls note.click(0) outside any running event loop. Qt delivers deleteLater according to the loop level at which it was requested, so an object released by a handler that runs before exec() may not be destroyed by that exec(). If the window drops the old document that way, a click made outside the loop would hide the very cost I want to see. I have not checked how the window drops it, so view() makes the click from a zero-delay timer inside the loop. A user's click also arrives inside a loop, so this is closer to real use in any case.

This changes the path of the viewing figure a little, but not the span it covers. The meter starts in the same timer callback, immediately before the click, so waiting for that timer is not counted. The end is still the 5 ms check that finds the description in txtName, and the time reported is still meter.stopMs() divided by 1000.

The metered reading time cannot use QTest::qWait. That function sleeps for short stretches between its rounds of event processing, and a running StallMeter would take those sleeps for waits of the window. I run a plain QEventLoop that a single-shot timer ends after kReadingMs. The waits with no meter running keep qWait, so the preparation of viewLargeNote behaves as it does now. The 3000 ms become one constant, because the time excluded from one figure should be the time covered by the other.

Each run of the new benchmark starts with the small note, as viewLargeNote does, and then views the large one with no meter. Without that first step, a run that follows viewLargeNote would click the row that is already selected, and I would rather not depend on what the window does then. After the large note appears, the run waits another kReadingMs, so that work left over from showing it is not charged to leaving it. Only then does it create a meter and click row 1. A run therefore takes at least nine seconds, which is acceptable for five runs.

The timeout needs care now that the loop lives in a helper. Today, a note that takes 130 seconds makes the 120'000 ms timer call SkipWithError and quit the loop, after which the code still goes on to SetIterationTime. With the helper, the same timer ends the loop with exit(1), view() returns false, and the benchmark reports the error and returns without setting a time. The viewing benchmark keeps its message, and the new one says which of its two notes did not appear.

I register the figure with a limit of 0, which means it is shown for scale and has no target. I have no measurement that would justify a number, and borrowing the 100 ms of the other figures would turn a guess into a requirement. Once the value is known on the machines that matter, a maintainer can set a real limit in that one call.

The result can be checked by its behaviour. A deliberate sleep in the handler that views a small note should raise stall_leave_100mb by about that sleep and leave stall_view_100mb alone, because the latter's meter is not yet running then. A sleep two seconds after the small note appears should show up in the new figure too, which confirms that the meter covers the reading time. Finally, the two benchmarks should give sensible values in either order and when each is selected alone, since every run prepares its own starting state.

@@ -1,7 +1,8 @@
 // The window while long work runs, started as a user starts it: the longest wait of its event loop during a Backup
 // and a Restore of 100,000 notes chosen from the menu (from the menu action until the progress window goes; the
-// reload of the note list after a Restore has the list's own figures), and from a click on the row of a 100 MB note
-// until the note is shown.
+// reload of the note list after a Restore has the list's own figures), from a click on the row of a 100 MB note until
+// the note is shown, and from the click that leaves it for a small note until that one has been read for a few
+// seconds.
 #include "BenchWindow.h"
 #include "Figures.h"
 #include "StallMeter.h"
@@ -105,6 +106,11 @@
             std::abort();
         }
         click(1);
+        const std::vector<NoteRow> smallRows = selectedNoteRows(m_window.window());
+        if (smallRows.empty()) {
+            std::abort();
+        }
+        smallDescription = smallRows.front().description;
     }
     FrmMain& window() { return m_window.window(); }
 
@@ -117,36 +123,83 @@
 
     static constexpr qsizetype kSize = 100 * 1024 * 1024;
     QString description;
+    QString smallDescription; // of the note in row 1
+
+    // How long a user reads a note before clicking the next: time enough for the window's own work of leaving the
+    // large note, and for the heap given back after it.
+    static constexpr int kReadingMs = 3000;
+
+    // Clicks a row inside the event loop, as a user's click comes, and runs the loop until the window shows that
+    // description; a meter, if given, starts just before the click. False when that took more than two minutes.
+    bool view(int row, const QString& shownDescription, StallMeter* meter) {
+        QLineEdit* name = window().txtName;
+        name->clear();
+        QEventLoop shown;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (name->text() == shownDescription) {
+                shown.quit();
+            }
+        });
+        QTimer::singleShot(120'000, &shown, [&] { shown.exit(1); });
+        QTimer::singleShot(0, &shown, [&] {
+            if (meter != nullptr) {
+                meter->start();
+            }
+            check.start(5);
+            click(row);
+        });
+        return shown.exec() == 0;
+    }
 
 private:
     BenchWindow m_window;
 };
 
+// The window with the large note: made once for viewing the note and for leaving it.
+LargeNote& largeNote() {
+    static LargeNote& note = makeFixture<LargeNote>();
+    return note;
+}
+
 // From the click on the large note's row until it is shown. Each run first views a small note for a few seconds, as
 // a user reads one before clicking the next: the window's own work of leaving the large note, and the heap given
-// back after it, are not part of this figure.
+// back after it, are not part of this figure but of leaveLargeNote's.
 void viewLargeNote(benchmark::State& state) {
-    static LargeNote& note = makeFixture<LargeNote>();
+    LargeNote& note = largeNote();
     for (auto _ : state) {
         note.click(1);
-        QTest::qWait(3000);
-        note.window().txtName->clear();
+        QTest::qWait(LargeNote::kReadingMs);
         StallMeter meter;
-        QEventLoop shown;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (note.window().txtName->text() == note.description) {
-                shown.quit();
-            }
-        });
-        QTimer::singleShot(120'000, &shown, [&] {
+        if (!note.view(0, note.description, &meter)) {
             state.SkipWithError("the note was not shown within two minutes");
-            shown.quit();
-        });
-        meter.start();
-        check.start(5);
-        note.click(0);
-        shown.exec();
+            return;
+        }
+        state.SetIterationTime(meter.stopMs() / 1000.0);
+    }
+}
+
+// From the click on a small note's row, while the large note is shown, until the small one has been read for a few
+// seconds. Each run first goes from the small note to the large one and reads that too, outside the figure.
+void leaveLargeNote(benchmark::State& state) {
+    LargeNote& note = largeNote();
+    for (auto _ : state) {
+        note.click(1);
+        QTest::qWait(LargeNote::kReadingMs);
+        if (!note.view(0, note.description, nullptr)) {
+            state.SkipWithError("the large note was not shown within two minutes");
+            return;
+        }
+        QTest::qWait(LargeNote::kReadingMs);
+        StallMeter meter;
+        if (!note.view(1, note.smallDescription, &meter)) {
+            state.SkipWithError("the small note was not shown within two minutes");
+            return;
+        }
+        // Not QTest::qWait: it sleeps between its rounds, and the meter would take that for waits of the window.
+        QEventLoop reading;
+        QTimer::singleShot(LargeNote::kReadingMs, &reading, &QEventLoop::quit);
+        reading.exec();
         state.SetIterationTime(meter.stopMs() / 1000.0);
     }
 }
@@ -155,6 +208,8 @@
     figures::measured("stall_backup", "Longest event-loop stall, Backup of 100,000 notes", 100, 3, backup);
     figures::measured("stall_restore", "Longest event-loop stall, Restore of 100,000 notes", 100, 3, restore);
     figures::measured("stall_view_100mb", "Viewing a 100 MB note: longest stall", 100, 5, viewLargeNote);
+    // Shown for scale, no target.
+    figures::measured("stall_leave_100mb", "Leaving a 100 MB note: longest stall", 0, 5, leaveLargeNote);
     return true;
 }();
 
